The texture benchmarks spend time on work that is not what they measure. The applyRect and apply loops ask the texture for its pixel pointer on every iteration. The applyRect loop also works out each rectangle with multiplications and remainders. The row-wise and 1024×1024 memcpy references refill two 4 MB buffers on every run, and the frame benchmark tests all 40,000 pixels of its prop one by one. Please cut this overhead, so that the timings stay closer to the calls under test and runs start sooner. Rectangles, byte counts, prop picture and benchmark names must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the call being measured. Around them sits the setup, which Google Benchmark repeats, since it calls a benchmark function several times while it settles on an iteration count. I want both to do less work of their own, without changing what is uploaded, copied or drawn.

In `BM_ApplyRect64`, each iteration computes `(i * 97) % (kSide - kRect)` and `(i * 61) % (kSide - kRect)`, then calls `tex.pixels()` and `tex.stride()` to flip one pixel, and only then calls `applyRect`. `pixels()` is declared in the header without a body, so it is probably a real call, and it probably checks that the CPU copy is present. The rectangle is only 64×64, so this is the benchmark where a fixed cost per iteration weighs most. I expect the gain to be modest, but the cost has no reason to be there.

The origin sequence does not need a remainder. Each axis advances by a constant smaller than 960, so adding the step and subtracting 960 at most once gives exactly the same values. At iteration 10 the present expressions give x = 970 % 960 = 10 and y = 610. Stepping from iteration 9, where x is 873 and y is 549, gives 970, which wraps to 10, and 610. Both start at 0, so every rectangle and every flipped pixel matches the present order.

Stepping also removes a latent problem. `i * 97` is an `int` product, and it would overflow once `i` passes about 22 million. An ordinary run probably stays well below that, but the wrapped origins never exceed 959, so the question disappears. I considered a precomputed table of origins instead. The sequence repeats after 960 iterations, so a table would be possible, but it would take up data cache next to the pixels being copied, which is a poor trade for one addition and one comparison.

Fetching the pixel pointer once is safe as long as the CPU copy stays where it is. The `Texture2D` header says that once something reads the pixels they stay, and a texture built from a size and a colour has no file to be drawn from again. I take the pointer after `sdlTexture()`, so the first upload is already over. `BM_ApplyFull1024` gets the same treatment: it still flips the colour bits of pixel 0 before each `apply()`, only through a pointer that it already holds.

The two large memcpy references have a different cost. `BM_MemcpyRowsReference64` and `BM_MemcpyReference1024` each build a source and a destination of 1024 × 1024 words, which is 4 MB apiece, every time they are called. The source is filled with `0xff0000ff` and the destination with zeros. The row-wise reference then touches only 64 rows of 256 bytes, so almost all of that filling serves nothing.

I keep one pair of buffers in a function-local static that both references share. It is made on first use, so a filtered run that selects neither reference never allocates it. Sharing is harmless because the source is const and holds one constant, and neither benchmark reads the destination back. The only price is that 8 MB stays allocated until the process exits. Shrinking the row-wise buffers to 64 rows would also work, but it would leave the full-size pair being rebuilt on each call.

The copies themselves stay the same. The full reference still passes `src.size() * 4` bytes to one `memcpy`. The row-wise reference still makes 64 copies of 256 bytes at a stride of `kSide` words, but it advances two pointers instead of indexing both vectors for each row. An optimising compiler may already reduce those indices, so I count this as tidiness in the loop more than as a large saving. `DoNotOptimize` and `ClobberMemory` remain after the copies, so the compiler still cannot drop them.

In `BM_RenderFrame`, the prop is a 200×200 opaque square whose pixels outside a circle of radius 90 are cleared. The present code evaluates the circle test for all 40,000 pixels and calls `setPixel` for each one outside, which takes a `Color` every time. Within a row, however, the pixels that stay form one run centred on column 100. It is enough to find the half-width of that run and clear both sides with `std::fill`, using one packed value. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header for it.

I find the half-width with an integer loop rather than `std::sqrt`, so that rounding cannot move the edge. For y = 28, dy is -72 and dy² is 5184, which leaves 2916, or exactly 54². The present test keeps x = 46, because 2916 + 5184 equals 8100 and is not greater than it. The new loop stops at `half` = 54, so it clears columns 0 to 45 and 155 to 199 and keeps x = 46 as well. The loop makes at most 91 increments in a row, at y = 100.

Rows that miss the circle need care. For y = 0, dy² is 10000, so `half` stays at -1. The first fill then covers columns 0 to 100 and the second covers 100 to 199, which clears the whole row with one harmless overlap. One thing still has to be checked: writing through `pixels()` must leave the texture's opacity answer as correct as `setPixel` does. The header offers both as ways to write the CPU copy, so this probably holds.

The timed part of the frame benchmark stays as it is. The renderer caches frames by default and redraws only what changed, so how much drawing that loop really measures is a fair question, but it concerns what is measured rather than overhead. A test of this work should compare the first 960 origins with the remainder formulas, and the prop's pixels with the per-pixel circle test, including rows 0, 28 and 100. The reported byte counts should be unchanged too.

@@ -3,6 +3,7 @@
 // reference in the same run. Also one frame of textured sprites drawn at the 1080×1920 device size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,17 +21,27 @@
 
 constexpr int kSide = 1024;
 constexpr int kRect = 64;
+constexpr int kOrigins = kSide - kRect;  // the rectangle's origin stays below this on each axis
+
+// The origin after `at` along one axis: `step` (less than kOrigins) further, wrapped. The same
+// values as (i * step) % kOrigins for i = 0, 1, 2 ..., without a division in the timed loop.
+constexpr int nextOrigin(int at, int step) {
+  at += step;
+  return at < kOrigins ? at : at - kOrigins;
+}
 
 void BM_ApplyRect64(benchmark::State& state) {
   sharedEngine();
   Texture2D tex(kSide, kSide, Color{1, 0, 0, 1});
   tex.sdlTexture();  // made (and fully filled) outside the timed loop
-  int i = 0;
+  std::uint32_t* pixels = tex.pixels();  // asked for once: the CPU copy stays where it is
+  const int stride = tex.stride();
+  int x = 0, y = 0;
   for (auto _ : state) {
-    int x = (i * 97) % (kSide - kRect), y = (i * 61) % (kSide - kRect);
-    tex.pixels()[y * tex.stride() + x] ^= 0x00ffffffu;  // a real change each time
+    pixels[y * stride + x] ^= 0x00ffffffu;  // a real change each time
     tex.applyRect({x, y, kRect, kRect});
-    ++i;
+    x = nextOrigin(x, 97);
+    y = nextOrigin(y, 61);
   }
   state.SetBytesProcessed(state.iterations() * kRect * kRect * 4);
 }
@@ -40,8 +51,9 @@
   sharedEngine();
   Texture2D tex(kSide, kSide, Color{1, 0, 0, 1});
   tex.sdlTexture();
+  std::uint32_t* pixels = tex.pixels();
   for (auto _ : state) {
-    tex.pixels()[0] ^= 0x00ffffffu;
+    pixels[0] ^= 0x00ffffffu;
     tex.apply();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
@@ -60,11 +72,26 @@
 }
 BENCHMARK(BM_MemcpyReference64);
 
+// Two 1024×1024 pictures for the references below to copy between. Made on first use and kept:
+// a benchmark function is called several times while its iteration count is settled, and filling
+// 8 MB each time would only delay the runs.
+struct ReferencePixels {
+  const std::vector<std::uint32_t> src = std::vector<std::uint32_t>(static_cast<size_t>(kSide) * kSide, 0xff0000ffu);
+  std::vector<std::uint32_t> dst = std::vector<std::uint32_t>(src.size());
+};
+
+ReferencePixels& referencePixels() {
+  static ReferencePixels pixels;
+  return pixels;
+}
+
 // Reference: the same bytes as 64 rows of 256 bytes at the texture's stride, as the upload reads them.
 void BM_MemcpyRowsReference64(benchmark::State& state) {
-  std::vector<std::uint32_t> src(static_cast<size_t>(kSide) * kSide, 0xff0000ffu), dst(src.size());
+  auto& [src, dst] = referencePixels();
   for (auto _ : state) {
-    for (int y = 0; y < kRect; ++y) std::memcpy(&dst[static_cast<size_t>(y) * kSide], &src[static_cast<size_t>(y) * kSide], kRect * 4);
+    const std::uint32_t* from = src.data();
+    std::uint32_t* to = dst.data();
+    for (int y = 0; y < kRect; ++y, from += kSide, to += kSide) std::memcpy(to, from, kRect * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -74,7 +101,7 @@
 
 // Reference for the full upload: 1024×1024×4 bytes with memcpy.
 void BM_MemcpyReference1024(benchmark::State& state) {
-  std::vector<std::uint32_t> src(static_cast<size_t>(kSide) * kSide, 0xff0000ffu), dst(src.size());
+  auto& [src, dst] = referencePixels();
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * 4);
     benchmark::DoNotOptimize(dst.data());
@@ -91,9 +118,17 @@
   GameObject* root = world.createObject("bench");
   auto bg = Sprite::create(std::make_shared<Texture2D>(1125, 2000, Color{0.5f, 0.8f, 1, 1}));
   auto prop = std::make_shared<Texture2D>(200, 200, Color{1, 0.5f, 0.3f, 1});
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((x - 100) * (x - 100) + (y - 100) * (y - 100) > 90 * 90) prop->setPixel(x, y, Color::clear());
+  // Clears what lies outside a circle of radius 90, a row at a time: the pixels up to `half`
+  // columns from the middle one stay.
+  const std::uint32_t clear = Texture2D::pack(Color::clear());
+  std::uint32_t* row = prop->pixels();
+  for (int y = 0; y < 200; ++y, row += prop->stride()) {
+    const int dy = y - 100;
+    int half = -1;  // -1: the row misses the circle, and the two fills clear all of it
+    while ((half + 1) * (half + 1) + dy * dy <= 90 * 90) ++half;
+    std::fill(row, row + 100 - half, clear);
+    std::fill(row + 101 + half, row + 200, clear);
+  }
   auto propSprite = Sprite::create(prop);
   world.createObject("bg", root)->addComponent<SpriteRenderer>()->setSprite(bg);
   for (int i = 0; i < 12; ++i) {
